Search filters cannot take a quoted value. A search such as app:"Text Editor" breaks at the space, so the filter gets half a name with a stray quote and the rest becomes a search word. A quoted value directly after type:, app: or tag: should count as that filter's whole value, without its quotes. An unclosed quote should run to the end, and a blank quoted value should be ignored.

The cause is in `tokenize`, which only looks for a double quote at the first character of a token. In `app:"Text Editor" draft` the first token starts with `a`, so the quote after the colon is ordinary text and the word ends at the next space. The tokens are `app:"Text`, `Editor"` and `draft`. `parse` then splits the first one at its colon and gets the value `"Text`, including the quote. The values of `apps` are matched as substrings of a clip's source, so that filter will hardly ever match, and `Editor"` is left over as a separate word. Quoting is already how this search text keeps words together, so this is the natural way to type a name that contains a space.

I want to settle this in `tokenize`, because the space that belongs to the value is lost there and `parse` could only guess how to rejoin the pieces. The existing quoted branch already handles the closing quote, the unclosed quote and the trimming. It only needs to know that the run may begin after a key and its colon. I compute that prefix first, look for the quote just past it, and append prefix plus inner text as one token. For the example this gives `app:Text Editor` and `draft`, and `parse` reads the value `Text Editor`. The token has `quoted` set to false when there is a prefix, because `parse` turns a quoted token straight into a term.

I limit this to the real filter keys. If any word with a colon could open a quoted run, `note:"two words"` would change from the two tokens it yields today, and nothing calls for that. Both functions therefore need the same list of keys, so I move the comparison behind `knownKey` into a small helper that both use. The helper ignores case, because `tokenize` sees the key before `parse` lower-cases it, and `App:"Text Editor"` has to work as well.

Blank values need care. A quote holding only spaces adds no token today, and that must stay so when it stands alone. After a key I keep the token, so `app:""` becomes `app:`, which `parse` already drops as a known key with an empty value. At present the same input yields the value `""`, two literal quote characters. An unclosed `app:"Text Edi` takes the rest of the text, which also suits a query that is still being typed. `type:"image"` now carries the value `image` instead of one wrapped in quotes. A value that `type:` or `tag:` does not recognize should still end up as text, now as one term without quotes, such as `type:foo bar`.

Tests should pin down the closed, unclosed and blank forms after `app:`, a mixed-case key, and a plain word following the closing quote. They should also check that `"type:image"`, quoted as a whole, remains a term and that `note:"two words"` still splits at the space. The comments on quoted text need rewording, since a quoted run is no longer always a term. The declaration of `parse` does not change, so its callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Parses search text into a SearchQuery and tests clips against its filters. `tokenize` splits on
- * whitespace, keeping a quoted run as one token. `parse` then sorts each token: quoted text
+ * whitespace, keeping a quoted run, alone or right after a filter key, in one token. `parse` then
+ * sorts each token: one quoted as a whole
  * becomes a term, "today" and "yesterday" widen the date range, and a known key with a recognized
  * value joins its filter list. Everything else becomes a term. The `matches` methods each pass
  * when their filter is empty.
@@ -19,8 +20,25 @@
     bool quoted = false;
 };
 
+// The words that name a filter when a colon follows them, in any letter case.
+bool isFilterKey(const QString &key)
+{
+    return key.compare(u"type", Qt::CaseInsensitive) == 0 || key.compare(u"app", Qt::CaseInsensitive) == 0
+        || key.compare(u"tag", Qt::CaseInsensitive) == 0;
+}
+
+// The filter key at `pos` with its colon, when a quote follows directly; otherwise empty.
+QString keyBeforeQuote(const QString &text, qsizetype pos)
+{
+    const qsizetype colon = text.indexOf(u':', pos);
+    if (colon < 0 || colon + 1 >= text.size() || text[colon + 1] != u'"' || !isFilterKey(text.mid(pos, colon - pos)))
+        return {};
+    return text.mid(pos, colon + 1 - pos);
+}
+
 // A double quote opens a run that ends at the next quote, so "type:image" or "two words"
-// stay one plain term.
+// stay one plain term. A run right after a filter key is that key's value, so app:"two words"
+// stays one filter token.
 QList<Token> tokenize(const QString &text)
 {
     QList<Token> tokens;
@@ -31,16 +49,18 @@
             ++i;
         if (i >= n)
             break;
-        if (text[i] == u'"') {
+        const QString key = keyBeforeQuote(text, i);
+        const qsizetype open = i + key.size();
+        if (text[open] == u'"') {
             // An unclosed quote runs to the end of the text: `"two words` yields the term "two
             // words".
-            const qsizetype close = text.indexOf(u'"', i + 1);
+            const qsizetype close = text.indexOf(u'"', open + 1);
             const qsizetype end = close < 0 ? n : close;
             // Spaces just inside the quotes are trimmed; a quote that holds nothing or only spaces
-            // adds no token.
-            const QString inner = text.mid(i + 1, end - i - 1).trimmed();
-            if (!inner.isEmpty())
-                tokens.append({inner, true});
+            // adds no token, or just the bare key, which `parse` drops.
+            const QString inner = text.mid(open + 1, end - open - 1).trimmed();
+            if (!key.isEmpty() || !inner.isEmpty())
+                tokens.append({key + inner, key.isEmpty()});
             i = close < 0 ? n : close + 1;
             continue;
         }
@@ -121,7 +141,7 @@
             // The key is lower-cased, so "Type:" works; the value keeps its case.
             const QString key = word.left(colon).toLower();
             const QString value = word.mid(colon + 1);
-            const bool knownKey = key == u"type" || key == u"app" || key == u"tag";
+            const bool knownKey = isFilterKey(key);
             // A known key with an empty value, such as "type:", is dropped rather than searched as
             // text.
             if (knownKey && value.isEmpty())
